When a design breaks one of the rules that compare numbers, the message states the rule but not the numbers. A user is told that the 'Count' field must be rightmost, or that an item description may take at most 60 characters, and then has to work out where the report stands. For the item description limit, the 'Count' position, the limit on financial sorts, and the two rules on where delinquent account notes stand and on combining them with 'Count', the message should also give the report's own values. The present wording, rule numbers, message kinds and checking order must stay as they are.

FirstFailingRule walks a table whose rows hold a fails flag, a Kind and a constant message. For the first row that fails, it returns a DesignRuleFailure built from the row's number, kind and message. Since message is a const char* literal, nothing about the report itself can reach the text. The cause of the gap is therefore the shape of the row, because the values are already there in DesignFacts.

The rule on the 'Count' field shows this well. Its condition compares f.countColumn with f.highestColumn, so both numbers are known at the moment the rule fails. The text then says only that the field must be in the rightmost column. The user has to find out which column holds 'Count' and which column the check takes as the rightmost one, although the program has just compared the two.

Four other rules have the same weakness. The item description rule states a maximum of 60 characters as width times lines, but does not give the product it found. The financial sort rule compares f.financialSorts with 1 and never states the count. The rightmost rule for delinquent account notes keeps both of its columns to itself. The rule against combining those notes with 'Count' does not say where either of them stands. I limit the change to these five rules, since each has a number or a position that helps the user to correct the design.

I give each row an optional fourth member, detail, which is a pointer to a function that takes the facts and returns a sentence. It defaults to nullptr, so rows with three initializers stay valid as they are written. The functions go into the unnamed namespace beside nonFinancial, because nothing outside this code needs them. DesignFacts and DesignRuleFailure keep their shape: the facts already hold the values, and the message of a failure is already a std::string.

An obvious alternative is to make message a std::string and concatenate the numbers inside the table. The table is built in full before any rule is checked, so that would format sentences for rules that pass, with values that mean nothing there, such as a count column of 0. It would also bury the fixed wording in string arithmetic. With a function pointer, formatting happens once, for the rule that is reported, and the literals remain easy to read.

The detail goes after the fixed text, separated by "\r\r". The messages already use that sequence between paragraphs, and the UI service treats "\r" as a line break. Putting the numbers last keeps the known wording intact at the start of the message. The added text is plain ASCII, so it also suits the Windows-1252 text that the service expects.

Take a cases report with 'Count' in column 3 and a highest column of 5, which breaks no earlier rule. Today its message ends with "there or remove the field from the report." and stops. With the detail, the same text is followed by a blank line and "The 'Count' field is now in column 3 and the rightmost column is 5." The rule number and Kind::Information come from the same row as before, so the caller receives them unchanged.

For the item description, suppose the field is 30 characters wide on 3 lines and the rule fails. The size in the facts is 90. The present message explains the limit of 60 and ends with "these requirements." The new one goes on with "The item description now takes 90 characters." The user can then see that two lines of the same width would just fit, without having to guess which width and line count the check used.

The two rightmost rules differ only in their subject, so they share rightmostDetail, which takes the subject, the column and the rightmost column. Column 0 needs some care, because in a field slot it stands for a field with no printed column. The 'Count' rule requires countColumn to be nonzero, but the notes rule has no such condition. For that reason columnPlace says "without a column" when the value is 0, which avoids sending the user to look for a column 0.

The rule that forbids 'Count' beside delinquent notes comes directly after the notes' own rightmost rule. By the time it is reported, the notes are therefore already in the highest column. With notes in column 5 and 'Count' in column 2, its detail reads "The notes are now in column 5 and the 'Count' field is in column 2." If both are stacked in one column, the sentence gives the same number twice, which is still correct and still tells the user where to look.

The loop keeps its order and its numbering. It increments number, skips a row that passes, and returns at the first one that fails. A row without a detail still returns exactly its literal, so its text cannot change. In the designer, the caller only checks whether a failure came back before it uses it, and it probably passes the message on to the UI service as it is. A longer text should need nothing new there, although I still want to check that the message box copes with the extra paragraph.

A test should pin the full text for each of the five rules, using values that differ from each other so that a swapped pair of columns shows up. The notes rule also deserves a case with column 0, to fix the "without a column" wording. One rule without a detail should be compared with its whole literal, to prove that no stray "\r\r" is appended. The existing design rules test goes through GatherDesignFacts and FirstFailingRule together. It still has to be checked for any comparison of the complete text of these five messages, because that text grows on purpose.

@@ -59,6 +59,41 @@
 
 // A code starting with A, B, C or D, or exactly E01, counts as non-financial.
 bool nonFinancial(const std::string& code) { return firstLetterIn(code, "ABCD") || code == "E01"; }
+
+// The details below follow the fixed text of a failed rule as a paragraph of their own. Each one
+// words the facts that its rule looks at, so the user sees where the report stands.
+
+// Where a field stands. A column of 0 is a field without a printed column.
+std::string columnPlace(int column) {
+  return column == 0 ? "without a column" : "in column " + std::to_string(column);
+}
+
+// Shared by the two rules that want a field in the rightmost column; e.g. the subject "The notes
+// are" with columns 3 and 5 gives "The notes are now in column 3 and the rightmost column is 5."
+std::string rightmostDetail(const std::string& subject, int column, int rightmost) {
+  return subject + " now " + columnPlace(column) + " and the rightmost column is " + std::to_string(rightmost) + ".";
+}
+
+std::string itemDescriptionDetail(const DesignFacts& f) {
+  return "The item description now takes " + std::to_string(f.itemDescriptionSize) + " characters.";
+}
+
+std::string countColumnDetail(const DesignFacts& f) {
+  return rightmostDetail("The 'Count' field is", f.countColumn, f.highestColumn);
+}
+
+std::string financialSortsDetail(const DesignFacts& f) {
+  return "Your report now has " + std::to_string(f.financialSorts) + " financial sorts.";
+}
+
+std::string notesColumnDetail(const DesignFacts& f) {
+  return rightmostDetail("The notes are", f.delinquentNotesColumn, f.highestColumn);
+}
+
+std::string notesAndCountDetail(const DesignFacts& f) {
+  return "The notes are now " + columnPlace(f.delinquentNotesColumn) + " and the 'Count' field is " +
+         columnPlace(f.countColumn) + ".";
+}
 
 }  // namespace
 
@@ -181,6 +216,9 @@
     bool fails;
     Kind kind;
     const char* message;
+    // Words the report's own values for the user; null for a rule whose message stands alone. It is
+    // called only for the rule that is reported, since the facts of a passing rule may be unset.
+    std::string (*detail)(const DesignFacts&) = nullptr;
   } rules[] = {
       {f.additionalAttorneys && !f.anySort, Kind::Information,
        "Your report must include at least one sort field in order to take advantage of the Additional Coordinating "
@@ -206,7 +244,8 @@
        "If Item Description is included as a sort field on the report, then: \r\r1)  It must be the only sort field "
        "on the report            OR \r\r2)  A maximum of 60 characters of the item description may be included \r"
        "       on the report (width of field times the number of lines).\r\rPlease redesign your report to meet "
-       "these requirements."},
+       "these requirements.",
+       itemDescriptionDetail},
       {allocation && f.standardRate && !f.workingAttorney, Kind::Error,
        "Inclusion of the Standard Rate field on the report requires that you also\rinclude the Employee name or "
        "code field.  Please redesign your report."},
@@ -241,12 +280,14 @@
        "The 'subtotal only' option must be assigned to the highest numbered sort.\rPlease redesign your report."},
       {cases && f.countColumn != 0 && f.countColumn != f.highestColumn, Kind::Information,
        "The 'Count' field must be in the rightmost column on your report\rin order to be effective.  Please move it "
-       "there or remove the field from the report."},
+       "there or remove the field from the report.",
+       countColumnDetail},
       {f.addressTypeExcludesClients && f.financialXF, Kind::Information,
        "Financial fields may not be included on a VEXO for Cases report\rif the Address Type field is included and "
        "a range control excludes\rClient Addresses from appearing on the report."},
       {cases && f.financialSorts > 1, Kind::Information,
-       "A report may not have more than 1 financial sort.\rPlease redesign your report."},
+       "A report may not have more than 1 financial sort.\rPlease redesign your report.",
+       financialSortsDetail},
       {f.billingDateGrouping && !f.inclusiveInvoiceRange, Kind::Information,
        "Advanced date options not available with billing date unless\ran inclusive range on invoice number is also "
        "included.\r\rPlease redesign your report."},
@@ -257,10 +298,12 @@
        "You must include the case suffix or alternate identifier field on your report in order to view case "
        "notes.\r\rPlease redesign your report."},
       {f.delinquentNotes && f.delinquentNotesColumn != f.highestColumn, Kind::Information,
-       "Delinquent account notes must be the rightmost column on your report. Please redesign your report."},
+       "Delinquent account notes must be the rightmost column on your report. Please redesign your report.",
+       notesColumnDetail},
       {f.delinquentNotes && f.countColumn != 0, Kind::Information,
        "Delinquent account notes and the 'Count' field may not appear on the same report. Please redesign your "
-       "report."},
+       "report.",
+       notesAndCountDetail},
       {f.delinquentNotes && f.clientOrCaseCodeRangeOnly, Kind::Information,
        "The Client or Matter fields cannot be specified as Range Only on a report that includes delinquent account "
        "notes."},
@@ -270,7 +313,12 @@
   int number = 0;
   for (const auto& rule : rules) {
     ++number;
-    if (rule.fails) return DesignRuleFailure{number, rule.kind, rule.message};
+    if (!rule.fails) continue;
+    DesignRuleFailure failure{number, rule.kind, rule.message};
+    // The fixed text always comes first and keeps its wording; the detail, if any, follows it after
+    // a blank line.
+    if (rule.detail != nullptr) failure.message += "\r\r" + rule.detail(f);
+    return failure;
   }
   // No value means every rule passed.
   return std::nullopt;
